The fault tests for the file writers check the returned result only for SaveNative. The three exports are wrapped so that they always count as successful, so an export that shows its error box but tells its caller that all went well would pass. The window and the command-line tool act on that result, so this matters. Where a writer reports a failed write itself, after a failed flush or a full disk, the tests should require of all four writers that the result is a write failure and names the requested file.

Each entry of kWriters holds a run function that returns bool. For SaveNative that bool is the Succeeded() of the returned FileOutcome. For ExportNewMet, ExportOldMet and ExportTrusted the lambda calls the export, throws its return value away and returns true. The two fault tests therefore cannot ask an export whether it failed, and they guard EXPECT_FALSE(result) with a comparison of writer.name against "SaveNative".

That guard hides a real gap. All three exports return a FileOutcome, just as SaveNative does, and front ends decide from it which flags to set, what to print and how to exit. The tests do check the error box for each writer, but the box and the returned outcome are separate pieces of information. An export could show Messages::kErrorWhileWriting and still return a successful outcome, and nothing here would notice.

Take ExportNewMet with the disk full after 0 bytes. Under the present lines the lambda returns true whatever the export answered, the name comparison is false, and result is never looked at in the failure checks. With the outcome passed through, result.result has to be FileResult::WriteFailed and result.path has to equal target. If the export answered FileResult::Done instead, the present test would accept it and the new one would fail.

SaveNative gains something as well. Today the flush fault only requires that Succeeded() is false, and that also holds for FileResult::CannotOpen or FileResult::Declined. Either of those would pass the result check, although the file was opened and the user declined nothing. Requiring WriteFailed separates these cases, and the path check makes sure the outcome is about the file the writer was asked for and not, say, a temporary one.

The smallest fix would be to append Succeeded() to the three export lambdas and drop the name comparison. That closes the worst part of the gap but still reduces the outcome to one bit, so the reason and the path stay unchecked. I prefer to let run return the FileOutcome itself, which also makes the four lambdas uniform. FileOutcome has an explicit operator bool, so a place that passes the value of run to EXPECT_TRUE should go on compiling, and for an export such an expectation starts to mean something.

Both tests need the same expectations, so I put them into one helper, ExpectWriteFailed, next to the table. It keeps the existing EXPECT_FALSE on the outcome and adds the result and the path. It streams outcome.cause into the result check, so that a mismatch shows the system's words when there are any. I do not assert anything about cause or errorNumber themselves: what an injected flush fault puts there still has to be checked, and a fixed expectation would rest on a guess.

The finishing faults need some care. Only the fault whose raised member is null is reported by the writer itself. The others leave run as a FileError, so the assignment to result never happens and the variable keeps its initial value. A default FileOutcome says Done, which corresponds to the present initial value true, and it must not be judged in that case. The helper call therefore stays inside the branch for a null fault.raised, and the else branch goes on checking raised and the absence of boxes.

In the disk-full test the helper takes the place of the guarded check at the end of the loop body, after the checks on the box, so it sees an outcome from a run that was cut short. The variable can be declared without an initialiser there, because FileOutcome has defaults for its members. What the tests should pin down is that all four writers return WriteFailed with the target path at each byte limit that cuts the file short, and on a failed flush both over an old file and for a new one. The headers document WriteFailed for exactly this situation, so I expect the program to satisfy it as it stands.

@@ -14,28 +14,24 @@
 
 struct Writer {
     const char* name;
-    std::function<bool(CCreditFiles&, const std::string&)> run;
+    // Gives what the writer tells its caller, from which the front ends decide.
+    std::function<FileOutcome(CCreditFiles&, const std::string&)> run;
 };
 
 const Writer kWriters[] = {
-    {"SaveNative",
-     [](CCreditFiles& f, const std::string& p) { return f.SaveNative(p).Succeeded(); }},
-    {"ExportNewMet",
-     [](CCreditFiles& f, const std::string& p) {
-         f.ExportNewMet(p);
-         return true;
-     }},
-    {"ExportOldMet",
-     [](CCreditFiles& f, const std::string& p) {
-         f.ExportOldMet(p);
-         return true;
-     }},
-    {"ExportTrusted",
-     [](CCreditFiles& f, const std::string& p) {
-         f.ExportTrusted(p);
-         return true;
-     }},
-};
+    {"SaveNative", [](CCreditFiles& f, const std::string& p) { return f.SaveNative(p); }},
+    {"ExportNewMet", [](CCreditFiles& f, const std::string& p) { return f.ExportNewMet(p); }},
+    {"ExportOldMet", [](CCreditFiles& f, const std::string& p) { return f.ExportOldMet(p); }},
+    {"ExportTrusted", [](CCreditFiles& f, const std::string& p) { return f.ExportTrusted(p); }},
+};
+
+// A write that failed under a writer reaches its caller as just that, about the file the
+// writer was asked for; the box shown to the user is checked apart.
+void ExpectWriteFailed(const FileOutcome& outcome, const std::string& target) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.result, FileResult::WriteFailed) << outcome.cause;
+    EXPECT_EQ(outcome.path, target);
+}
 
 struct Tally {
     const char* what;
@@ -109,7 +105,7 @@
                 prompts.boxes.clear();
 
                 fault.arm(FileFaults::Armed());
-                bool result = true;
+                FileOutcome result; // stays as it is when the writer raises
                 std::string raised;
                 try {
                     result = writer.run(files, target);
@@ -133,9 +129,7 @@
                     EXPECT_EQ(prompts.boxes[0].text, Messages::kErrorWhileWriting);
                     EXPECT_EQ(prompts.boxes[0].caption, Messages::kFileError);
                     EXPECT_EQ(prompts.boxes[0].owner, PromptOwner::MainWindow);
-                    if (std::string(writer.name) == "SaveNative") {
-                        EXPECT_FALSE(result);
-                    }
+                    ExpectWriteFailed(result, target);
                 } else {
                     // Left to the caller's command dispatch, which reports it.
                     EXPECT_EQ(raised, fault.raised);
@@ -175,7 +169,7 @@
             WriteBytes(target, old);
             prompts.boxes.clear();
             const auto storeBefore = StoreImage::Of(store);
-            bool result;
+            FileOutcome result;
             {
                 FileSizeLimit full(limit);
                 result = writer.run(files, target);
@@ -196,9 +190,7 @@
             ASSERT_EQ(prompts.boxes.size(), 1u);
             EXPECT_EQ(prompts.boxes[0].text, Messages::kErrorWhileWriting);
             EXPECT_EQ(prompts.boxes[0].owner, PromptOwner::MainWindow);
-            if (std::string(writer.name) == "SaveNative") {
-                EXPECT_FALSE(result);
-            }
+            ExpectWriteFailed(result, target);
         }
     }
 }
